Reading or saving a settings file fails at once when another program, such as a virus scanner or a second running copy of ours, holds the file for a moment. The save is then lost although a retry a few milliseconds later would work. Our own reads also block another process from replacing the file meanwhile. Opening, reading, swapping in the new contents and removing the temporary file should ride out such short conflicts, and a read should not hinder a replacement. A blocked call may take about a third of a second longer; lasting conflicts and other errors keep today's results.

The weak point is that file calls here get a single chance. ReadWholeFile opens the file once, and any error other than the two "not found" codes becomes ReadStatus::kFailed. ReplaceWithContents tries ReplaceFileW once, falls through to MoveFileExW once, then deletes the temporary file and returns false. On Windows these calls can fail simply because somebody else has a handle open with an incompatible share mode, and such handles are often closed again within milliseconds.

The callers make this matter. The INI store gives up its save when ReplaceWithContents returns false, and the update check ignores the result when it records its last attempt, so there a lost write passes silently. Neither has a way to tell a passing conflict from a lasting one, because a bool or a ReadStatus does not carry the Windows error code. The distinction has to be made here, next to GetLastError.

Part of the conflict is of our own making. The read handle is opened with FILE_SHARE_READ and FILE_SHARE_WRITE, but not FILE_SHARE_DELETE. Replacing a file needs delete access to the old one, so while one process is reading, a second process that swaps in new contents is refused. Adding FILE_SHARE_DELETE removes that obstacle, and the reader keeps its handle to the old file and goes on reading the old contents. It also means that another program may rename or delete the file during our read, which is harmless for a handle that is already open.

For everybody else's handles the only remedy is to wait and try again. I put that into a small class, ConflictWaits, whose WaitOut takes the error code, sleeps if the error is a conflict and waits are left, and tells the caller whether to repeat its call. The waits are 10, 20, 40, 80 and 160 ms, 310 ms in total before timer rounding. The short first steps keep the usual case quick, and the longer ones give a slow scanner a fair chance.

The waits belong to one object per file operation, not to each call. A save can meet a conflict in ReplaceFileW, then in MoveFileExW, then in DeleteFileW, and a fresh allowance for each would make a hopeless save take about three times as long. With one shared ConflictWaits the sleeping stays near a third of a second for the whole operation. That matters because some of these saves probably run on a user interface thread.

Choosing which errors count needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the plain cases. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED, which is documented to leave both files under their own names, so repeating the call is safe. I leave out ERROR_ACCESS_DENIED on purpose. It is what a folder, a read-only target or a missing right gives, and waiting would only slow down a failure that is certain anyway.

The swap should keep its present preference. ReplaceFileW preserves the old file's attributes and security, whereas the plain move does not, so I do not want a conflict of a few milliseconds to push us into the move. The new SwapIn therefore repeats ReplaceFileW while conflicts last, and goes on to MoveFileExW only when the error is of another kind, the waits are used up or there is no target. It checks for the target again before each ReplaceFileW, since the file can disappear during a wait. The move is always tried at least once, as it is today, and it uses whatever waits remain.

Take a save where another program holds the target without delete sharing and closes it after 100 ms. Today ReplaceFileW fails, MoveFileExW fails as well because the target is still open, the temporary file is deleted and the result is false. With the waits, ReplaceFileW is tried at roughly 0, 10, 30, 70 and 150 ms, and the fifth attempt succeeds, so the result is true with attributes and security kept. If the handle is never released, the sixth attempt at about 310 ms fails too, the move gets its one try, and the result is false as before.

The read side behaves alike. If a program has the file open with share mode 0 and lets go after 25 ms, the present code returns ReadStatus::kFailed immediately, while the new code opens it on the third attempt at about 30 ms. A missing file is not a conflict, so it still gives ReadStatus::kMissing without any sleep. ReadWholeFile examines GetLastError after the open has been given up, so WaitOut must not disturb that value when it returns false. It does not, because it returns before calling Sleep.

An open handle does not settle everything, since another program can also lock a byte range. ReadFile then fails with ERROR_LOCK_VIOLATION, and today that clears the bytes and reports failure. A failed ReadFile does not move the file position, so the loop can simply go round again and ask for the same piece. What has been appended so far stays valid, and only when WaitOut declines are the bytes cleared.

The temporary file deserves the same patience when it is removed. Scanners like to open files that have just been written, and a DeleteFileW that fails for that reason leaves a stray file beside the settings. RemoveTemp repeats the deletion while waits are left, and both failure paths of ReplaceWithContents use it. Its outcome does not change the result, which is false in either case.

Creating the temporary file stays as it is, with an immediate false when the handle is not valid. A conflict there would most likely come from a second save of ours that uses the same temporary file, and waiting for that one to finish would mean overwriting its contents just as it is about to swap them in. Saves of one path within a process are probably serialised by their callers. That should be checked, because a swap can now last longer.

Tests should pin down both outcomes. One holds the target from another thread without delete sharing, releases it after about 50 ms, and expects true and the new contents. Another holds it throughout and expects false, the old contents unchanged and no temporary file left. For reading, the same pair with an exclusive handle should give ReadStatus::kOk and ReadStatus::kFailed. A last one opens the file with the reader's share flags and checks that ReplaceWithContents still succeeds. Upper limits on time should be generous, since Sleep may overshoot.

@@ -7,6 +7,35 @@
 namespace nomiku::platform_file {
 
 namespace {
+
+// Waits for other programs to let go of a file. Virus scanners, backup tools and other processes
+// of our own mostly hold a settings file only for moments, so a call that failed because of them
+// is worth repeating. One object serves one whole file operation, which bounds its total wait.
+class ConflictWaits {
+ public:
+  // Sleeps and returns true if `error` says that another handle is in the way and waits are left;
+  // the caller then repeats its call. Otherwise returns false at once, with the thread's last
+  // error left as it was.
+  bool WaitOut(DWORD error) {
+    if (!IsConflict(error) || next_ == std::size(kWaitsMs)) return false;
+    ::Sleep(kWaitsMs[next_++]);
+    return true;
+  }
+
+ private:
+  // 310 ms together: long enough for a scanner, short enough for a waiting user.
+  static constexpr DWORD kWaitsMs[] = {10, 20, 40, 80, 160};
+
+  // ERROR_ACCESS_DENIED is left out, because it is also what a folder, a read-only file or a
+  // missing right gives, and waiting cures none of these.
+  static bool IsConflict(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           // From ReplaceFileW, which then leaves both files under their own names.
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+  }
+
+  size_t next_ = 0;
+};
 
 // Owns one file handle. INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure, marks
 // the empty state, not null.
@@ -31,6 +60,18 @@
   HANDLE handle_;
 };
 
+// Returns INVALID_HANDLE_VALUE on failure, with the reason in the thread's last error.
+HANDLE OpenForReading(const std::u16string& path, ConflictWaits* waits) {
+  for (;;) {
+    // Sharing both read and write lets the open succeed while another program has the file open
+    // for writing. Sharing deletion lets another process replace the file while it is read here.
+    const HANDLE handle = ::CreateFileW(
+        WidePtr(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !waits->WaitOut(::GetLastError())) return handle;
+  }
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     // WriteFile takes a 32-bit count, so the data goes out in pieces of at most 1 MiB: 2.5 MiB
@@ -45,14 +86,38 @@
   return true;
 }
 
+// Puts the finished file `temp` in place of `path`.
+bool SwapIn(const std::u16string& temp, const std::u16string& path, ConflictWaits* waits) {
+  // ReplaceFileW keeps the old file's attributes and security; it needs an existing target, which
+  // may vanish during a wait and is therefore looked for each time.
+  while (::GetFileAttributesW(WidePtr(path)) != INVALID_FILE_ATTRIBUTES) {
+    if (::ReplaceFileW(WidePtr(path), WidePtr(temp), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                       nullptr, nullptr)) {
+      return true;
+    }
+    if (!waits->WaitOut(::GetLastError())) break;
+  }
+  // Reached when there is no target or ReplaceFileW failed for good; a plain move then puts the
+  // new contents in place.
+  while (!::MoveFileExW(WidePtr(temp), WidePtr(path),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!waits->WaitOut(::GetLastError())) return false;
+  }
+  return true;
+}
+
+void RemoveTemp(const std::u16string& temp, ConflictWaits* waits) {
+  while (!::DeleteFileW(WidePtr(temp))) {
+    if (!waits->WaitOut(::GetLastError())) return;
+  }
+}
+
 }  // namespace
 
 ReadStatus ReadWholeFile(const std::u16string& path, std::string* bytes) {
   bytes->clear();
-  // Sharing both read and write lets the open succeed while another program has the file open for
-  // writing.
-  FileHandle file(::CreateFileW(WidePtr(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ConflictWaits waits;
+  FileHandle file(OpenForReading(path, &waits));
   if (!file.valid()) {
     const DWORD error = ::GetLastError();
     return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? ReadStatus::kMissing
@@ -62,6 +127,9 @@
   for (;;) {
     DWORD got = 0;
     if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+      // Another program may have locked this part. A failed read does not move the file position,
+      // so the next round asks for the same piece.
+      if (waits.WaitOut(::GetLastError())) continue;
       bytes->clear();
       return ReadStatus::kFailed;
     }
@@ -89,23 +157,10 @@
   if (!file.valid()) return false;
   const bool written = WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
   // The handle must be closed before the swap below, because it was opened without any sharing.
-  if (!file.Close() || !written) {
-    ::DeleteFileW(WidePtr(temp));
-    return false;
-  }
-  // ReplaceFileW keeps the old file's attributes and security; it needs an existing target.
-  const bool exists = ::GetFileAttributesW(WidePtr(path)) != INVALID_FILE_ATTRIBUTES;
-  if (exists && ::ReplaceFileW(WidePtr(path), WidePtr(temp), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    return true;
-  }
-  // Reached when there is no target yet or ReplaceFileW failed; a plain move then puts the new
-  // contents in place.
-  if (::MoveFileExW(WidePtr(temp), WidePtr(path),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  ::DeleteFileW(WidePtr(temp));
+  const bool closed = file.Close();
+  ConflictWaits waits;
+  if (closed && written && SwapIn(temp, path, &waits)) return true;
+  RemoveTemp(temp, &waits);
   return false;
 }
 
